The tests of the sentence after an error report leave parts of its contract open. Outside the table of numbers and outcomes, nothing notices a line end in the sentence. In the game-folder cases, a sentence may name the right failure and still claim something that the folder contradicts. Every call that names an interpreter says doscmd, no check depends on which folder is used by default, and none notices if the folder is changed by the inspection. Please cover these points, since a wrong hint here sends a user after the wrong files. The existing expectations must stay as strict as they are.

The function under test is host::error_sentence, and its declaration promises more than the tests hold it to. It returns one sentence without a line end, it names the interpreter that the caller gives in usual_interpreter, and it looks at a folder that defaults to the current one. The present checks mostly ask whether some words occur in the result, so a good part of that promise can break unnoticed.

The line end is the simplest gap. The loop in the first test does check it, with sentence.find('\n') compared to std::string::npos. The advice test, the game-folder test and the permission test use a bare HasSubstr instead. The folder-dependent sentences are probably put together on their own paths, so a stray line end there would go unseen.

Take the row no_live_file_was_there, with the single file kenemy.1 and number 53. Suppose the function returned the expected words "there was no kenemy.dat to keep" followed by a full stop and a line end. Today HasSubstr finds its words and the row passes. With the stricter expectation, the same result fails, and the message shows the text together with the condition that it misses.

I want that condition to travel with the words, so that a check of the words cannot forget it. A small function that returns a gmock matcher does this: one_line_saying combines HasSubstr for the words with a negated HasSubstr for "\n". The alternative is to repeat the find('\n') check after each call, but the advice test passes the call straight to EXPECT_THAT, so I would need a named variable for each sentence there. The matcher keeps those calls in their present shape.

In the first test the separate find('\n') check then becomes redundant, because the matcher carries the same condition for the same sentence. The full-stop check stays there as it is. I do not extend the full stop to the folder cases: one of them expects the words "is this the game's folder?", and that sentence may well end with the question mark. The declaration promises one sentence without a line end, not a particular final character, so only the line end can be demanded everywhere.

The second gap is contradiction. The folder table exists to show that one number is told apart by what the folder holds, yet each row states only what the sentence must contain. For two_spellings, a sentence that said both "KENEMY.DAT and kenemy.dat are one name in two spellings" and that they are one file "through a link" passes today. That is exactly the confusion the table is meant to exclude.

So each row also gets words that its sentence must not contain. The two link rows exclude "in two spellings", and the spelling row excludes "through a link". The three rows for number 53 exclude "the previous data is in kenemy.bak", because none of their folders holds a kenemy.bak, and such a claim would send the user to a file that does not exist.

I choose these excluded words with care. It would be tempting to forbid every other row's text within the same number, but no_kenemy_file and only_other_files probably get the same sentence, since both folders lack a kenemy file. A general cross-check would therefore reject a correct answer. Explicit words per row are a little more to write, but each of them follows from the files in that row.

The third gap is the interpreter name. The calls that fill usual_interpreter pass "doscmd", which is also the default, so a function that ignored the field and always wrote doscmd would pass. With "othercmd" as the name and COMSPEC still "/opt/doscmd", a refused start with number 53 has to advise "set COMSPEC to the path of othercmd". A second call that omits the name has to advise doscmd, which pins the default as well.

The fourth gap is the default folder. One call in the advice test leaves the folder out, but it concerns an unset COMSPEC, and its expected words, "set COMSPEC", do not depend on any folder. A test for the default must control the current folder. I use two folders, one empty and one with kenemy.1, and number 53 after the interpreter ran. Inside the empty one the default must give "there is no kenemy file in this folder", while passing the other folder explicitly must give "there was no kenemy.dat to keep". Inside the second one the default must give that latter text.

Changing the current folder affects the whole process, so it has to be undone even when a test leaves early. A small class that remembers the previous folder and returns to it in its destructor covers that. The order of declaration matters: the game folder comes first, so that the process has left it before GameFolder removes it. The interpreter test uses the same class, so that its call without a folder sees a known one and not whatever directory the test program was started from.

The declaration also says that the sentence may look at the folder, and looking must not alter it. This matters to a user whose data may sit only in a backup. I compare the names and the file contents before and after, in the folder table and once more over a wider set of calls. Contents matter as well as names, because truncating a file would keep the listing the same. The comparison does not record permissions or how a link is made, which seems enough for a check against accidental writes.

That wider set crosses the error numbers that the number table uses with all four values of CommandOutcome. Many of these pairs have no specific text that I could justify, so I only ask for a sentence that is not empty and has no line end. COMSPEC is set in each of these calls, since a missing value belongs to its own case, number 5 with no program started, and I do not want to claim anything about pairs whose meaning is unclear.

The permission test needs only the matcher. Its last step leaves the folder with write permission alone, so a comparison of contents afterwards could not even list it, and I leave that comparison out there. All the new expectations rest on texts that the tests already require or on what the declaration states. If one of them fails, the first thing to check is therefore the program behind the declaration.

@@ -13,6 +13,10 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -51,6 +55,42 @@
 
     fs::path path;
 };
+
+// Makes a folder the current one for as long as the object lives. Declare it after the GameFolder
+// that it enters, so that the process has left the folder before the folder is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder)
+        : before(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() { fs::current_path(before); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before;
+};
+
+// The names in a folder with what each file holds, to compare the folder before and after a
+// sentence.
+std::map<std::string, std::string> contents_of(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::ifstream file(entry.path());
+        contents[entry.path().filename().string()].assign(
+            std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// Matches a sentence that has the given words and no line end.
+testing::Matcher<const std::string&> one_line_saying(const char* words)
+{
+    return testing::AllOf(HasSubstr(words), testing::Not(HasSubstr("\n")));
+}
 
 // After a run that stopped at the variant or the copy: the backup, the
 // variants, no live file.
@@ -98,10 +138,9 @@
     const GameFolder game(after_the_backup);
     for (const Case& c : cases) {
         const std::string sentence = host::error_sentence({ c.number, c.last_command, c.comspec, "doscmd", game.path });
-        EXPECT_THAT(sentence, HasSubstr(c.says)) << c.number << " " << static_cast<int>(c.last_command);
-        // Holds for each row whatever it says: one line that ends in a full stop.
+        EXPECT_THAT(sentence, one_line_saying(c.says)) << c.number << " " << static_cast<int>(c.last_command);
+        // Holds for each row whatever it says.
         EXPECT_TRUE(sentence.ends_with('.')) << sentence;
-        EXPECT_EQ(sentence.find('\n'), std::string::npos) << sentence;
     }
 }
 
@@ -112,14 +151,25 @@
 {
     const GameFolder game(after_the_backup);
     EXPECT_THAT(host::error_sentence({ 53, CommandOutcome::start_refused, "/opt/doscmd", "doscmd", game.path }),
-        HasSubstr("set COMSPEC to the path of doscmd"));
+        one_line_saying("set COMSPEC to the path of doscmd"));
     EXPECT_THAT(host::error_sentence({ 53, CommandOutcome::ran, "/opt/doscmd", "doscmd", game.path }),
-        HasSubstr("the previous data is in kenemy.bak"));
+        one_line_saying("the previous data is in kenemy.bak"));
     EXPECT_THAT(host::error_sentence({ 61, CommandOutcome::ran, "/opt/doscmd", "doscmd", game.path }),
-        HasSubstr("the previous data is in kenemy.bak, which the next run keeps; make room on the disk"));
+        one_line_saying("the previous data is in kenemy.bak, which the next run keeps; make room on the disk"));
     // Leaves the last two fields at their defaults: the advice to set COMSPEC has to come without
     // an interpreter's name or a game folder.
-    EXPECT_THAT(host::error_sentence({ 5, CommandOutcome::none_run, std::nullopt }), HasSubstr("set COMSPEC"));
+    EXPECT_THAT(host::error_sentence({ 5, CommandOutcome::none_run, std::nullopt }), one_line_saying("set COMSPEC"));
+}
+
+// The advice names the interpreter that the caller gives, and doscmd when the caller gives none.
+TEST(ErrorSentence, NamesTheInterpreterThatTheCallerGives)
+{
+    const GameFolder game(after_the_backup);
+    const CurrentFolder inside(game.path);
+    EXPECT_THAT(host::error_sentence({ 53, CommandOutcome::start_refused, "/opt/doscmd", "othercmd", game.path }),
+        one_line_saying("set COMSPEC to the path of othercmd"));
+    EXPECT_THAT(host::error_sentence({ 53, CommandOutcome::start_refused, "/opt/doscmd" }),
+        one_line_saying("set COMSPEC to the path of doscmd"));
 }
 
 // One number, several failures: the sentence tells them apart by what the
@@ -137,6 +187,8 @@
         std::function<void(const fs::path&)> change;
         uint16_t number;
         const char* says;
+        // Words that would contradict what the folder holds.
+        const char* never_says;
     };
     // Rows without a change still need something to call, since calling an empty std::function
     // throws.
@@ -146,25 +198,67 @@
     // identity of the file, as kenemy.3 has no target to read. The last row needs a file system
     // that tells case apart, or its two spellings would be one file.
     const Case cases[] = {
-        { "no_kenemy_file", {}, nothing, 53, "there is no kenemy file in this folder" },
-        { "only_other_files", { "GAME.EXE", "kenemy.txt" }, nothing, 53, "is this the game's folder?" },
-        { "no_live_file_was_there", { "kenemy.1" }, nothing, 53, "there was no kenemy.dat to keep" },
+        { "no_kenemy_file", {}, nothing, 53, "there is no kenemy file in this folder",
+            "the previous data is in kenemy.bak" },
+        { "only_other_files", { "GAME.EXE", "kenemy.txt" }, nothing, 53, "is this the game's folder?",
+            "the previous data is in kenemy.bak" },
+        { "no_live_file_was_there", { "kenemy.1" }, nothing, 53, "there was no kenemy.dat to keep",
+            "the previous data is in kenemy.bak" },
         { "a_link_between_live_file_and_backup", { "kenemy.bak" },
             [](const fs::path& game) { fs::create_symlink("kenemy.bak", game / "kenemy.dat"); }, 64,
-            "kenemy.bak and kenemy.dat are one file through a link" },
+            "kenemy.bak and kenemy.dat are one file through a link", "in two spellings" },
         { "a_hard_link_to_a_variant", { "kenemy.dat", "kenemy.1" },
             [](const fs::path& game) { fs::create_hard_link(game / "kenemy.dat", game / "kenemy.3"); }, 64,
-            "kenemy.3 and kenemy.dat are one file through a link" },
+            "kenemy.3 and kenemy.dat are one file through a link", "in two spellings" },
         { "two_spellings", { "kenemy.dat", "KENEMY.DAT", "kenemy.1" }, nothing, 64,
-            "KENEMY.DAT and kenemy.dat are one name in two spellings" },
+            "KENEMY.DAT and kenemy.dat are one name in two spellings", "through a link" },
     };
     for (const Case& c : cases) {
         const GameFolder game(c.files);
         c.change(game.path);
-        EXPECT_THAT(host::error_sentence({ c.number, CommandOutcome::ran, "/opt/doscmd", "doscmd", game.path }),
-            HasSubstr(c.says))
-            << c.name;
-    }
+        const auto before = contents_of(game.path);
+        const std::string sentence
+            = host::error_sentence({ c.number, CommandOutcome::ran, "/opt/doscmd", "doscmd", game.path });
+        EXPECT_THAT(sentence, one_line_saying(c.says)) << c.name;
+        EXPECT_THAT(sentence, testing::Not(HasSubstr(c.never_says))) << c.name;
+        EXPECT_EQ(contents_of(game.path), before) << c.name;
+    }
+}
+
+// Without a folder from the caller, the sentence looks at the current one.
+TEST(ErrorSentence, LooksAtTheCurrentFolderUnlessGivenAnother)
+{
+    const GameFolder bare({});
+    const GameFolder with_a_variant({ "kenemy.1" });
+    {
+        const CurrentFolder inside(bare.path);
+        EXPECT_THAT(host::error_sentence({ 53, CommandOutcome::ran, "/opt/doscmd" }),
+            one_line_saying("there is no kenemy file in this folder"));
+        EXPECT_THAT(host::error_sentence({ 53, CommandOutcome::ran, "/opt/doscmd", "doscmd", with_a_variant.path }),
+            one_line_saying("there was no kenemy.dat to keep"));
+    }
+    const CurrentFolder inside(with_a_variant.path);
+    EXPECT_THAT(host::error_sentence({ 53, CommandOutcome::ran, "/opt/doscmd" }),
+        one_line_saying("there was no kenemy.dat to keep"));
+}
+
+// Many of these pairs have no words of their own to expect, but each still gets one line of text,
+// and the folder stays as it was.
+TEST(ErrorSentence, GivesOneLineForEachNumberAfterEachOutcome)
+{
+    const uint16_t numbers[] = { 5, 6, 53, 57, 58, 61, 64, 70, 71, 72, 75, 76 };
+    const CommandOutcome outcomes[] = { CommandOutcome::none_run, CommandOutcome::start_refused, CommandOutcome::ran,
+        CommandOutcome::critical_error };
+    const GameFolder game(after_the_backup);
+    const auto before = contents_of(game.path);
+    for (const uint16_t number : numbers) {
+        for (const CommandOutcome outcome : outcomes) {
+            const std::string sentence = host::error_sentence({ number, outcome, "/opt/doscmd", "doscmd", game.path });
+            EXPECT_FALSE(sentence.empty()) << number << " " << static_cast<int>(outcome);
+            EXPECT_EQ(sentence.find('\n'), std::string::npos) << sentence;
+        }
+    }
+    EXPECT_EQ(contents_of(game.path), before);
 }
 
 // Permissions bind only a user other than root.
@@ -180,13 +274,13 @@
     std::ofstream(game.path / "kenemy.dat");
     fs::permissions(game.path / "kenemy.1", fs::perms::none);
     EXPECT_THAT(host::error_sentence({ 57, CommandOutcome::ran, "/opt/doscmd", "doscmd", game.path }),
-        HasSubstr("since kenemy.1 may not be read"));
+        one_line_saying("since kenemy.1 may not be read"));
     // Write permission alone allows neither listing the folder nor looking up a name in it. This
     // comes last because kenemy.1 is out of reach from here on; the destructor of GameFolder gives
     // the rights back.
     fs::permissions(game.path, fs::perms::owner_write);
     EXPECT_THAT(host::error_sentence({ 75, CommandOutcome::none_run, "/opt/doscmd", "doscmd", game.path }),
-        HasSubstr("the game folder may not be searched or read"));
+        one_line_saying("the game folder may not be searched or read"));
 }
 
 }  // namespace
